The scroll bar attachment tests repeat the same four template names in full at each successful call, in the two null-argument checks and in most cells of the table of refused bars. It is therefore hard to see which name a refused case actually gets wrong. The failure trace does not help either: the case with an empty up name and the case with an empty down name print the same text. Each refused case should state just its own deviation, and its trace should identify it uniquely. The existing checks and their expected results must stay as they are.

The attachment tests call `GuiAttachScrollBar` with a target list, a layer, four template names and a flag. Two calls in the first test, which differ in the flag, and two calls at the end of the refusal test, which pass a null list or a null layer, all spell out `scroll_top`, `scroll_bottom`, `scroll_back` and `scroll_thumb`. None of these four calls is about the names, yet the names take up most of the text.

The table of refused bars has the same problem in a worse form. Each of its six rows holds four names, of which three are the ordinary ones and one is empty or missing from the layer. A reader has to compare the row with the valid set to find the deviation. A slip in one of the other three cells would also be easy to overlook, and the row would then be refused for a reason it does not intend to test.

The trace has a concrete weakness. It joins only `c.back` and `c.thumb`. The first row has an empty `up` and the second an empty `down`, but both have the usual back and thumb, so both produce `scroll_back/scroll_thumb`. If an expectation fails in one of them, the trace cannot say which. The fifth row gives `scroll_missing/scroll_thumb`, which is distinct only because its deviation happens to be in a field that the trace includes.

I put the valid set in one place, a small struct in the fixture whose members default to the four template names, together with a static helper that forwards them to `GuiAttachScrollBar`. The helper takes the target and the layer as parameters instead of reading them from the fixture, because the null checks need to replace one or the other. It keeps the flag as the last argument, so the comment in the first test that says the last argument lands in `autoShowVerticalBar` stays correct. I pass the names explicitly and give that parameter no default value: some compilers reject a default argument that relies on the member initialisers of a struct nested in the same, still incomplete class.

For the table, a row becomes a pointer to the member that is wrong, the value it gets and the existing `warned` flag. The loop starts from a fresh set of valid names and overwrites that one member. I considered keeping four strings per row and shortening them with constants, but the reader would still have to search each row for the odd cell. Separate tests per case would repeat the shared expectations six times. The pointer to member makes it impossible for a row to deviate in more than one name, which is exactly what these cases are meant to express.

Two rows show the effect. The first row is now `L""` followed by the three valid names, and in the new form it is `&ScrollBarNames::up` with `L""`. The call still receives an empty up name and three valid ones, and still expects no warning, but the trace becomes `/scroll_bottom/scroll_back/scroll_thumb`. The second row sets `down` to `L""` and its trace becomes `scroll_top//scroll_back/scroll_thumb`, so the two can be told apart. The row with `thumb_missing` still expects its one warning, and its trace ends in that name.

The set has to be created inside the loop. If it were created once before the loop, the empty `up` of the first row would carry over into the later ones, and the two rows that expect a warning would get a call that also contains empty names. The console is still cleared before each call, so the warning count covers that row alone.

No expectation changes, and no case is dropped. The order of the rows is the same, and every call passes the same values to `GuiAttachScrollBar` as today. What needs checking is that the file builds and that both attachment tests pass as before. Since the production code is not touched, I see no need for a new case: the six rows and the two null checks already pin the refusals down.

@@ -86,6 +86,21 @@
         EXPECT_EQ(actual->pixelWidth, expected->pixelWidth);
         EXPECT_EQ(actual->pixelHeight, expected->pixelHeight);
     }
+    // The template names a scroll bar is attached with. They start as the names written in SetUp,
+    // so a test states only the one it wants to be wrong.
+    struct ScrollBarNames
+    {
+        const wchar_t* up = L"scroll_top";
+        const wchar_t* down = L"scroll_bottom";
+        const wchar_t* back = L"scroll_back";
+        const wchar_t* thumb = L"scroll_thumb";
+    };
+    // The list and the layer are parameters, because a test also passes null for either of them.
+    static bool AttachScrollBar(gui::ScrollableContainer* target, gui::Layer* source, const ScrollBarNames& names,
+                                bool autoShow)
+    {
+        return GuiAttachScrollBar(target, source, names.up, names.down, names.back, names.thumb, autoShow);
+    }
     // Counts direct children only. The predicate returns the cast pointer itself, which counts as
     // true when the child is a scroll bar and as false when the cast gives null.
     std::size_t BarsOf(const gui::Container& container) const
@@ -103,8 +118,7 @@
 
 TEST_F(GuiControlBuildersTest, AttachedScrollBarShowsCopiesOfTheTemplates)
 {
-    ASSERT_TRUE(
-        GuiAttachScrollBar(list, layer.get(), L"scroll_top", L"scroll_bottom", L"scroll_back", L"scroll_thumb", true));
+    ASSERT_TRUE(AttachScrollBar(list, layer.get(), ScrollBarNames(), true));
 
     gui::ScrollBar* bar = list->verticalBar;
     ASSERT_NE(bar, nullptr);
@@ -138,8 +152,7 @@
     EXPECT_FALSE(Child(L"scroll_thumb", gui::GuiTypeButton)->visible);
 
     // A second bar takes the first one's place; only one is left to draw and hit.
-    ASSERT_TRUE(
-        GuiAttachScrollBar(list, layer.get(), L"scroll_top", L"scroll_bottom", L"scroll_back", L"scroll_thumb", false));
+    ASSERT_TRUE(AttachScrollBar(list, layer.get(), ScrollBarNames(), false));
     // The second call finds the templates although the first one has hidden them. Its last
     // argument lands in autoShowVerticalBar, which is why the flag is off afterwards.
     EXPECT_NE(list->verticalBar, nullptr);
@@ -156,40 +169,41 @@
 {
     const struct
     {
-        const wchar_t* up;
-        const wchar_t* down;
-        const wchar_t* back;
-        const wchar_t* thumb;
+        // The one name that is wrong, and what it is set to; the other three stay valid.
+        const wchar_t* ScrollBarNames::*part;
+        const wchar_t* value;
         // Whether a warning is expected. An empty name is refused quietly, while a name the layer
         // does not hold is warned about once.
         bool warned;
     } cases[] = {
-        {L"", L"scroll_bottom", L"scroll_back", L"scroll_thumb", false},
-        {L"scroll_top", L"", L"scroll_back", L"scroll_thumb", false},
-        {L"scroll_top", L"scroll_bottom", L"", L"scroll_thumb", false},
-        {L"scroll_top", L"scroll_bottom", L"scroll_back", L"", false},
-        {L"scroll_top", L"scroll_bottom", L"scroll_missing", L"scroll_thumb", true},
-        {L"scroll_top", L"scroll_bottom", L"scroll_back", L"thumb_missing", true},
+        {&ScrollBarNames::up, L"", false},
+        {&ScrollBarNames::down, L"", false},
+        {&ScrollBarNames::back, L"", false},
+        {&ScrollBarNames::thumb, L"", false},
+        {&ScrollBarNames::back, L"scroll_missing", true},
+        {&ScrollBarNames::thumb, L"thumb_missing", true},
     };
     // Taken before the calls, so that a piece of a half-built bar left in the layer would change
     // the number.
     const std::size_t layerChildren = layer->children.size();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.back) + L"/" + c.thumb));
+        // Made anew for each case, so that the wrong name of an earlier row does not stay.
+        ScrollBarNames names;
+        names.*c.part = c.value;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(names.up) + L"/" + names.down + L"/" + names.back + L"/" +
+                                            names.thumb));
         // Emptied for each case, so that a warning from an earlier row is not counted again.
         console.clear();
-        EXPECT_FALSE(GuiAttachScrollBar(list, layer.get(), c.up, c.down, c.back, c.thumb, true));
+        EXPECT_FALSE(AttachScrollBar(list, layer.get(), names, true));
         EXPECT_EQ(list->verticalBar, nullptr);
         EXPECT_FALSE(list->autoShowVerticalBar);
         EXPECT_EQ(layer->children.size(), layerChildren);
         EXPECT_EQ(ConsoleLinesWith(L"could not get"), c.warned ? 1u : 0u);
         EXPECT_TRUE(Child(L"scroll_top", gui::GuiTypePicture)->visible);
     }
-    EXPECT_FALSE(GuiAttachScrollBar(nullptr, layer.get(), L"scroll_top", L"scroll_bottom", L"scroll_back",
-                                    L"scroll_thumb", true));
-    EXPECT_FALSE(
-        GuiAttachScrollBar(list, nullptr, L"scroll_top", L"scroll_bottom", L"scroll_back", L"scroll_thumb", true));
+    EXPECT_FALSE(AttachScrollBar(nullptr, layer.get(), ScrollBarNames(), true));
+    EXPECT_FALSE(AttachScrollBar(list, nullptr, ScrollBarNames(), true));
 }
 
 TEST_F(GuiControlBuildersTest, HorizontalScrollBarStaysInTheLayerAtTheFront)
